The text converter fuzz target names its two sets one at a time, and its main converter keeps the same pair from start to finish. The combined naming-and-opening call is never exercised, and neither is turning a used converter to another pair. State left behind by an earlier pair would therefore go unnoticed. Let two more bits of the input's third byte ask for these uses: bit 1 for the combined call, and bit 2 for reusing the converter on the opposite pair, which must match a new converter's result. Bit 0 keeps its meaning.

The third byte of an input carries a single option today: `data[2] & 1` becomes `reopen`, and the other seven bits are ignored. The target then calls `SetFromName` and `SetToName`, optionally calls `Reopen`, and converts. `TextConverter` also offers `Open`, which names both sets and opens the conversion in one call. The target never reaches it, although the header describes it as equivalent to the three separate calls.

The second gap concerns reuse. The target converts twice with `converter`, then destroys it, and the pair never changes in between. The comment above the second conversion already explains why this matters: sets such as UTF-16 and UTF-32 keep the byte order they found once the handle has been used. A converter that is renamed and reopened must drop that state, because `Reopen` is documented to close the open handle before it opens another. No check in this target would notice if the old handle survived.

The unused bits of the third byte are the natural place for both requests. A fourth option byte would shift the text of each saved input by one, whereas bits 1 and 2 leave the layout alone. Saved inputs that happen to have those bits set will do more work than before, but their set choices and text are read as they are now. Bit 0 still asks for `Reopen`, and I give the three bits names so that the decoding reads clearly beside the description at the top.

With bit 1, the first naming goes through `Open`, whose answer goes into `opened`. If bit 0 is set as well, `Reopen` follows and its answer replaces the first one, so the combination also covers reopening a handle that is already open. When either call has been made, `isOpen()` has to agree with the answer. When neither has been made, `opened` stays true and that comparison is skipped, because `Convert` is then the call that opens the pair.

The existing check that an unopenable pair gives an empty text is guarded by `reopen && !opened`. That guard has to become `!opened`, otherwise a failed `Open` would escape it. Nothing is loosened, since `opened` can only be false after `Open` or `Reopen` has failed. I also apply the length check to `fromName()` beside `toName()`, because `Open` copies both names and both have the same limit.

Take source UTF-8, target "no such set", third byte 2 and the text "A". Under the present lines `reopen` is false, `opened` is true, and the emptiness check does not run. Under the new lines `Open` should return false, `isOpen()` must also be false, and `written` must be 0. The same input with third byte 0 behaves as it does today: the sets are named separately and the conversion itself tries to open the pair.

For bit 2, the reuse belongs after the second conversion. By then the handle has been used twice, so any state it can pick up is there to be lost. It must also not happen earlier, because the second conversion measures its output with the unit width of `to`, which would be wrong once the target had changed. The text for the opposite pair is the second output, copied into a string first: `Convert` frees the previous output, so passing the converter its own buffer would be a misuse by the fuzzer rather than a fault in the converter.

The expected result needs care. Asking for the original text back would be wrong for most pairs, since narrow sets lose characters and invalid input is replaced. What must hold for any pair is that the reused converter behaves like a new one with the same names and input. I therefore compare the return value and the bytes before the terminator against a fresh `TextConverter`. This also covers pairs that cannot be opened, where both converters should return `kConversionFailed` with an empty text, and an empty input, where both return 0.

The order of the two conversions matters as well. The C library may share what it knows about a pair between handles that are open at the same time, probably including a byte order found in a byte-order mark. If the fresh converter were opened while the reused one still held its handle, a difference could come from the library and not from `TextConverter`. So I keep the reused result in a copy, let the existing `Destroy` calls close that handle, and only then run the fresh converter.

As an example, take source UTF-16, target UTF-8, third byte 4, and the text bytes FF FE 41 00. Today the target converts this twice, probably to "A" followed by something that may differ the second time, and then stops. With bit 2 honoured, the second output is converted from UTF-8 to UTF-16 by the same converter after `Reopen`, and again by a new one. Whatever that output is, both must return the same number and the same bytes. With third byte 6 the steps are the same, except that `Open` does the naming and opening in both directions.

Two small helpers keep this readable. One names a pair, either in one call or one set at a time, and the other converts a string and returns the result with a copy of the output. The fresh converter always takes the separate naming calls and leaves the opening to `Convert`, so with bits 1 and 2 both set the comparison also holds `Open` to its documented equivalence.

Since this is itself a test, its checks are what pins the behaviour down. It is worth having saved inputs for bits 1 and 2 alone and together, each with an openable and an unopenable pair, plus one whose source and target are both UTF-16, because there the reopened pair is the one just used. The rest of the target, including the round-trip check on valid UTF-8, needs no change.

@@ -5,7 +5,10 @@
 //
 // An input starts with two bytes choosing the source and target sets from kSetNames;
 // a choice past the list takes a name from the input instead (bytes up to a zero byte).
-// A third byte's bit 0 asks for Reopen before converting; the rest is the text.
+// A third byte holds options; the rest is the text. Bit 0 asks for Reopen before
+// converting. Bit 1 asks for Open, which names both sets and opens the pair in one call,
+// in place of naming the sets one by one. Bit 2 asks for the used converter to be turned
+// to the opposite pair at the end, where it must convert as a new converter does.
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,11 @@
 };
 constexpr size_t kSetNameCount = sizeof kSetNames / sizeof kSetNames[0];
 
+// The bits of an input's third byte.
+constexpr uint8_t kReopenBit = 1;
+constexpr uint8_t kOpenAtOnceBit = 2;
+constexpr uint8_t kReverseBit = 4;
+
 // Targets that can hold every character, where valid UTF-8 must survive a round trip.
 const char* const kUnicodeTargets[] = {"UTF-8",    "UTF-16LE", "UTF-16",  "UTF-16BE", "UTF-32",
                                        "UTF-32LE", "UTF-7",    "GB18030", "UCS-4"};
@@ -91,6 +99,29 @@
     return 1;
 }
 
+// Names the pair and, where `atOnce` asks for it, opens it in the same call. False when
+// that call could not open the pair; naming the sets one by one opens nothing.
+bool NamePair(TextConverter& converter, const std::string& from, const std::string& to, bool atOnce) {
+    if (atOnce) return converter.Open(from.c_str(), to.c_str());
+    converter.SetFromName(from.c_str());
+    converter.SetToName(to.c_str());
+    return true;
+}
+
+// What one conversion gave: its answer, and the output's bytes before the terminator.
+struct Outcome {
+    uint32_t result = 0;
+    std::string bytes;
+};
+
+// Converts `text` and copies what came out, so that it outlives the converter's output.
+Outcome ConvertText(TextConverter& converter, const std::string& text, size_t unitBytes) {
+    Outcome outcome;
+    outcome.result = converter.Convert(static_cast<uint32_t>(text.size()), text.data());
+    outcome.bytes.assign(converter.output(), OutputBytes(converter, unitBytes));
+    return outcome;
+}
+
 bool IsUnicodeTarget(const std::string& name) {
     for (const char* target : kUnicodeTargets)
         if (name == target) return true;
@@ -108,21 +139,25 @@
     if (size < 3) return 0;
     const uint8_t fromChoice = data[0];
     const uint8_t toChoice = data[1];
-    const bool reopen = (data[2] & 1) != 0;
+    const bool reopen = (data[2] & kReopenBit) != 0;
+    const bool openAtOnce = (data[2] & kOpenAtOnceBit) != 0;
+    const bool reverse = (data[2] & kReverseBit) != 0;
     data += 3;
     size -= 3;
     const std::string from = TakeName(fromChoice, data, size);
     const std::string to = TakeName(toChoice, data, size);
 
     TextConverter converter;
-    converter.SetFromName(from.c_str());
-    converter.SetToName(to.c_str());
+    bool opened = NamePair(converter, from, to, openAtOnce);
+    TIDE_FUZZ_CHECK(std::strlen(converter.fromName()) < TextConverter::kNameBytes, "a set name is cut to fit");
     TIDE_FUZZ_CHECK(std::strlen(converter.toName()) < TextConverter::kNameBytes, "a set name is cut to fit");
-    const bool opened = reopen ? converter.Reopen() : true;
+    if (reopen) opened = converter.Reopen();
+    if (openAtOnce || reopen)
+        TIDE_FUZZ_CHECK(converter.isOpen() == opened, "opening a pair says whether it is open");
     const uint32_t result = converter.Convert(static_cast<uint32_t>(size), data);
     const size_t written = OutputBytes(converter, UnitBytesOf(to));
     if (size == 0) TIDE_FUZZ_CHECK(result == 0 && written == 0, "nothing converts to an empty text");
-    if (reopen && !opened) TIDE_FUZZ_CHECK(written == 0, "a pair that cannot be opened gives an empty text");
+    if (!opened) TIDE_FUZZ_CHECK(written == 0, "a pair that cannot be opened gives an empty text");
 
     // UTF-8 output is well-formed: no byte the conversion did not write.
     if (to == "UTF-8") {
@@ -152,10 +187,30 @@
     // too. Its text may differ: the C library's sets that find their byte order from a
     // byte-order mark (UTF-16, UTF-32) keep what they found once the handle has been used.
     converter.Convert(static_cast<uint32_t>(size), data);
-    OutputBytes(converter, UnitBytesOf(to));
+    const std::string secondText(converter.output(), OutputBytes(converter, UnitBytesOf(to)));
+
+    // The same converter, turned to the opposite pair, converts that second output. The
+    // handle it closes has been used: nothing that handle found may reach the new pair.
+    Outcome reused;
+    if (reverse) {
+        bool reopened = NamePair(converter, to, from, openAtOnce);
+        if (!openAtOnce) reopened = converter.Reopen();
+        TIDE_FUZZ_CHECK(converter.isOpen() == reopened, "reopening a pair says whether it is open");
+        reused = ConvertText(converter, secondText, UnitBytesOf(from));
+    }
     converter.Destroy();
     converter.Destroy();
     TIDE_FUZZ_CHECK(converter.output() == TextConverter::emptyOutput(),
                     "a destroyed converter holds no output");
+
+    // A new converter says what the opposite pair gives. It opens only now that the used
+    // one is closed: the C library may share what it found between handles open together.
+    if (reverse) {
+        TextConverter fresh;
+        NamePair(fresh, to, from, false);
+        const Outcome expected = ConvertText(fresh, secondText, UnitBytesOf(from));
+        TIDE_FUZZ_CHECK(reused.result == expected.result, "a reused converter answers as a new one");
+        TIDE_FUZZ_CHECK(reused.bytes == expected.bytes, "a reused converter writes what a new one does");
+    }
     return 0;
 }
